The two SDL output tests set SDL_AUDIODRIVER to pick a driver and simply unset it afterwards. If the variable already has a value when the test program starts, that value is lost for the rest of the run. The missing-device test also leaves its bogus driver name behind when the output pointer check fails, because it returns before the cleanup.

Both tests should leave SDL_AUDIODRIVER as they found it, including when they stop early: the earlier value, even an empty one, or no variable at all. Please pin that restoring behaviour down with checks.

Both SDL tests choose a driver through the process environment. NoAudioDeviceIsSilenceNotAnError sets SDL_AUDIODRIVER to "no-such-driver", and TheDummyDriverIsNotHeard sets it to "dummy". Each calls setenv with the overwrite flag and later calls unsetenv. That cleanup is only right if the variable was unset to begin with, and nothing in either test looks at what was there before.

Take a run started with SDL_AUDIODRIVER=dummy, a natural setting for a build machine that must stay quiet. Under the present lines, the first of these tests replaces "dummy" with "no-such-driver" and then removes the variable, so from there on getenv returns a null pointer. The second test ends the same way. Anything later in the same process that opens the "sdl" output without choosing a driver would then let SDL pick one, and would probably try a real device. With the new lines, getenv returns "dummy" again after each test.

The second fault concerns early exits. In the missing-device test, unsetenv is the last statement, after ASSERT_TRUE(out). A fatal assertion returns from the test body, so a null output would leave "no-such-driver" in the environment, and one failure could confuse whatever runs next. If the variable starts out unset, the present lines leave "no-such-driver" behind in that case, while the new ones leave it unset. The dummy test avoids this by calling unsetenv before its assertion, but it still discards an earlier value.

Both faults go away if the restoring is tied to a scope, so I add a small class, ScopedEnv. Its constructor records the current value and sets the new one, and its destructor puts the old state back. Destructors run on a normal return, after a failed ASSERT_TRUE and after GTEST_SKIP, so no exit path needs cleanup of its own. I could save the value by hand in each test and restore it at the end, but that would repeat the same code and still miss the early return. A fixture with SetUp and TearDown would also survive a failed assertion, but it would need a separate way to pass in the two different driver names, and a local object states the name right where it is used.

The one subtle point is that an unset variable and an empty one are different states. getenv gives a null pointer for the first and an empty string for the second, and a program may treat them differently. Storing only a string would merge the two, so ScopedEnv keeps a separate bool, wasSet_, beside old_. The old value also has to be copied into a std::string before setenv runs, because the pointer from getenv may stop being valid once the environment changes. I delete the copy operations, since a copy would restore the variable twice.

In both tests the guard is declared first, so it is destroyed last. The output is therefore closed while the chosen driver name is still set, and only then does the old value return. For the missing-device test this is a slight shift, because today the variable is removed just before the output is destroyed. For the dummy test the setting now lasts through the Heard() check instead of ending right after OpenOutput. I expect neither to matter, since the driver has probably been chosen by the time OpenOutput returns, and a setting of "dummy" can only agree with what that test expects.

The existing checks stay as they are. The missing-device test still wants a usable output, a non-empty problem and Heard() false. The dummy test still skips if no device opens, and otherwise wants Heard() false. That fits the contract of ToneSink, where a silent output reaches nobody.

The restoring needs checks of its own, because the two SDL tests would pass just as well with a broken destructor. One new test runs with an earlier value of "alsa" and then with an empty one. Inside the inner scope it expects "no-such-driver", and after that scope it expects the earlier value back. The other test removes the variable first and expects getenv to return a null pointer once the inner scope ends. Neither opens any sound output, so "alsa" is merely a string here and no such driver has to exist.

These new tests change SDL_AUDIODRIVER too, so each starts with an outer ScopedEnv that protects the value the program was started with. In the unset case, the unsetenv call happens under that outer guard, whose destructor still holds the original state. No new include is needed, as getenv, setenv and unsetenv are available through the headers these tests already rely on, and the class stays local to the tests.

@@ -24,6 +24,32 @@
 };
 void PrintTo(const OutputCase& k, std::ostream* os) { *os << k.name; }
 
+
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the earlier value (an empty one too), or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool wasSet_ = false;
+  std::string old_;  // means something only if wasSet_
+};
 
 class OutputChoice : public ::testing::TestWithParam<OutputCase> {};
 
@@ -57,7 +83,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(SdlOutput, NoAudioDeviceIsSilenceNotAnError) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   std::string problem;
   auto out = audioplat::OpenOutput("sdl", &problem);
   ASSERT_TRUE(out);
@@ -65,18 +91,38 @@
   out->Play(0);
   EXPECT_FALSE(problem.empty());  // told to the caller, who keeps quiet about it
   EXPECT_FALSE(out->Heard());
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 // SDL's dummy driver opens a device that plays nowhere: nobody hears it.
 TEST(SdlOutput, TheDummyDriverIsNotHeard) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   std::string problem;
   auto out = audioplat::OpenOutput("sdl", &problem);
-  unsetenv("SDL_AUDIODRIVER");
   ASSERT_TRUE(out);
   if (!problem.empty()) GTEST_SKIP() << "SDL2 opened no dummy device: " << problem;
   EXPECT_FALSE(out->Heard());
 }
 
+// The tests above must not lose a driver chosen for the whole run.
+TEST(ScopedEnv, PutsBackTheEarlierValue) {
+  for (const char* earlier : {"alsa", ""}) {
+    ScopedEnv outer("SDL_AUDIODRIVER", earlier);
+    {
+      ScopedEnv inner("SDL_AUDIODRIVER", "no-such-driver");
+      EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), earlier);
+  }
+}
+
+TEST(ScopedEnv, LeavesAnUnsetVariableUnset) {
+  ScopedEnv outer("SDL_AUDIODRIVER", "dummy");  // keeps the run's own setting safe
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    ScopedEnv inner("SDL_AUDIODRIVER", "no-such-driver");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 }  // namespace
